When a raw image has the wrong size, the user is told only which disks would fit and how many bytes the file has. A floppy copy that was cut short, or that has extra bytes at its end, often still starts with a boot sector that says what disk it is. In that case, also tell the user which disk it is and by how many bytes the file is too short or too long. The existing message keeps its wording.

`WrongSizeMessage` gets only the name and the size, so its text lists every known medium through `MediaOptionNamesText()` and adds the byte count. Take a 1.44M copy that stopped at 1440000 bytes. The user reads that it is not a sector image of any listed disk, followed by "(1440000 bytes)", and has to work out alone that the copy is incomplete. The file usually holds the answer, because a DOS boot sector stores the sector size at offset 11, the total sector count at offset 19 and the media byte at offset 21.

Those three fields lie within the first 22 bytes, and that decides the approach. In the wrong-size branch `Read` has only `contents.Header`, the first 22 bytes parsed as an image header, and `SerializeHeader` turns them back into bytes. `MediaOfParameterBlock` looks like the natural helper, but it also compares sectors per track and heads, which come later in the boot sector, so `Read` would need a second read of the file. Instead I require a sector size of 512, look up the total sector count with `MediaByByteSize`, and accept the medium only if its `Fat.mediaByte` agrees. Guessing the nearest medium from the size alone would be simpler, but it would also describe files that have nothing to do with floppies.

The new information goes into a second entry of `messages`, which `ReadResult` defines as a list told in order. The first entry keeps its exact text, and files without a matching boot sector still give that one entry. Both `Read` and `ReadBytes` use the same function, so a file on disk and one already in memory are described alike. `RawFormat().Read` is also the fallback in the batch session and in the files-hit code when no format was recognised, so a damaged copy can well arrive there.

For the 1440000-byte file with 2880 total sectors and media byte 0xF0, the present code gives one message. The new code adds "Its boot sector names a 1.44M disk of 1474560 bytes; the file is too short by 34560." With the same boot sector and 1475072 bytes, the second message ends in "too long by 512." The difference is never zero, because a file of exactly a known medium's size does not reach this branch. A file under `kHeaderSize` bytes has no complete set of fields, and the reader does not promise a valid header for it, so the function returns before it looks at `head`. A total of 0 sectors matches no medium and adds nothing.

Tests should pin down both directions through `Read` and `ReadBytes`, and check that the first message is unchanged. They should also cover the cases that give a single message: a file of zeros, one shorter than 22 bytes, and a boot sector whose media byte contradicts its sector count. The round trip through `SerializeHeader` has to be exact for this, but `Read` already depends on that when it rebuilds the first sector.

@@ -15,9 +15,38 @@
 namespace pelidor::formats {
 namespace {
 
-std::string WrongSizeMessage(const std::string& name, std::uint64_t size) {
-    return name + " is not a sector image of a " + MediaOptionNamesText() + " disk (" +
-           std::to_string(size) + " bytes).";
+// The medium that the boot sector opening `head` names: its sector size (offset 11) must be
+// kSectorSize, and its total sectors (offset 19) and media byte (offset 21) those of one medium.
+// Sectors per track and heads lie past the kHeaderSize bytes that Read has, so they are not
+// compared. `head` holds at least kHeaderSize bytes.
+const MediaEntry* MediumOfBootSector(std::span<const std::uint8_t> head) {
+    const auto word = [head](std::size_t at) {
+        return std::size_t{head[at]} + std::size_t{head[at + 1]} * 256;
+    };
+    if (word(11) != kSectorSize) {
+        return nullptr;
+    }
+    const MediaEntry* medium = MediaByByteSize(word(19) * kSectorSize);
+    return medium != nullptr && medium->Fat.mediaByte == head[21] ? medium : nullptr;
+}
+
+// What the user is told of a file whose `size` is no medium's: that, and when its first bytes
+// `head` are the boot sector of a known medium, how far the size is from that medium's.
+std::vector<Message> WrongSizeMessages(const std::string& name, std::uint64_t size,
+                                       std::span<const std::uint8_t> head) {
+    std::vector<Message> messages;
+    messages.push_back(name + " is not a sector image of a " + MediaOptionNamesText() +
+                       " disk (" + std::to_string(size) + " bytes).");
+    const MediaEntry* medium = size < kHeaderSize ? nullptr : MediumOfBootSector(head);
+    if (medium != nullptr) {
+        const std::uint64_t whole = medium->Bytes();
+        messages.push_back(std::string("Its boot sector names a ") + medium->OptionName +
+                           " disk of " + std::to_string(whole) + " bytes; the file is too " +
+                           (size < whole ? "short by " + std::to_string(whole - size)
+                                         : "long by " + std::to_string(size - whole)) +
+                           ".");
+    }
+    return messages;
 }
 
 class Raw final : public ImageFormat {
@@ -60,7 +89,8 @@
         }
         const MediaEntry* medium = MediaByByteSize(contents.FileSize);
         if (medium == nullptr) {
-            result.messages.push_back(WrongSizeMessage(name, contents.FileSize));
+            result.messages =
+                WrongSizeMessages(name, contents.FileSize, SerializeHeader(contents.Header));
             return result;
         }
         // Every medium is larger than a header, so the reader has opened the file and read its
@@ -92,7 +122,7 @@
                          const std::string& name) const override {
         const MediaEntry* medium = MediaByByteSize(bytes.size());
         if (medium == nullptr) {
-            return {std::nullopt, {WrongSizeMessage(name, bytes.size())}};
+            return {std::nullopt, WrongSizeMessages(name, bytes.size(), bytes)};
         }
         std::vector<std::uint8_t> sectors;
         try {
